The ZKPlane tests do not really prove that vectors of different dimensions are refused. The check that a two-dimensional line does not meet the three-dimensional floor plane would pass even if dimensions were ignored, because that line also looks parallel to the floor. The tests for making a plane and for the foot of a perpendicular try a mismatch from one side only, and the archive tests try none. Please make the line check depend on the dimension, and cover mismatches both ways for construction, crossing, foot and decoding, keeping the existing checks.

The weak spot is isNotMetByALineOfAnotherDimension. It takes floorPlane(), whose normal is (0, 0, 2), and asks for the crossing with a two-dimensional line of direction (1, 1). The expected answer is nothing, and the test means this to follow from the dimensions. However, ZKVector::product sums over the common components only, so the normal and this direction share just x and y, and their product is 0 * 1 + 0 * 1 = 0. That is also what a parallel line gives, and crossPointWith returns nothing for a parallel line too.

So the check has two possible causes for the same result and cannot tell them apart. If crossPointWith lost its dimension test, it would probably still find a zero product, treat the line as parallel and return nothing, and this test would stay green. The header promises nothing "for another dimension or when the line is parallel", and these are separate promises. A test named after the dimension has to fail when only the dimension rule is broken.

The cure is a plane whose normal has a part in the shared components. I take the plane x = 3 with origin (3, 0, 0) and normal (4, 0, 0). Against the line (1, 2) + t (1, 1), the product over the common components is 4, not 0, and plain arithmetic on those components reaches x = 3 at t = 2, which is the point (3, 4). Without a dimension test the function would therefore most likely return a point, and EXPECT_FALSE would catch it. With the documented behaviour it returns nothing.

I also want the test to show that the direction itself is harmless. The three-dimensional line (1, 2, 0) + t (1, 1, 0) meets the same plane at (3, 4, 0), so an EXPECT_EQ on that point sits beside the refusal. The mirror case uses the two-dimensional plane with origin (3, 0) and normal (4, 0): the line (1, 2) + t (1, 1) meets it at (3, 4), while the three-dimensional line is refused. Each line is accepted by the plane of its own dimension and refused by the other, so the dimension is the only thing left to explain the refusal. I keep the floor check, since it is still correct, and give it a comment that says why it is not enough on its own.

The same one-sidedness appears in the neighbouring tests. badVectorsYieldNothing pairs a two-dimensional origin with a three-dimensional normal but never the reverse, so a comparison written as "shorter than" instead of "different from" could slip through. I add the origin (0, 0, 0) with the normal (0, 1); that normal is not zero, so the refusal cannot come from the zero rule. footIsTheNearestPoint tries a two-dimensional point on the floor only, so I add a three-dimensional point against the two-dimensional plane, next to the foot of (1, 5), which is (3, 5).

The archive needs the same care. A plane's archive is simply two vectors in a row, each carrying its own dimension, so data can hold two sound vectors that make no plane together. The existing zero-normal test builds such an archive by encoding bare vectors, and I follow that pattern with (1, 2, 3) followed by (4, 5), and with (1, 2) followed by (3, 4, 5). Both normals are non-zero and both archives are complete, so neither truncation nor a zero normal can be the reason for failure. The header says that initWithCoder gives nothing and a failed coder when the contents are no plane, so both outcomes are checked.

I considered replacing the floor line with a different one, but any two-dimensional direction has a zero product with a normal of (0, 0, 2), so the plane has to change and not the line. I also leave the shared floorPlane() helper as it is, because other tests probably rely on its values.

All expected points come from small whole numbers and a factor of 2 or 0.5, so exact comparison through EXPECT_EQ is safe here. The opening comment speaks only of truncated or zero-normal data failing the decoder, so it has to mention a normal of another dimension as well. Nothing outside the tests needs to change, because the headers already document every result that I expect.

@@ -4,7 +4,8 @@
  * one-dimensional vectors or three points that fix no plane. Parallel and perpendicular checks
  * work through the normal, with an optional tolerance, and crossPointWith and footOfPerpFrom give
  * a point or nothing. The archive tests check that both vectors are written inline and read back,
- * and that truncated or zero-normal data fails the decoder.
+ * and that truncated data, a zero normal or a normal of another dimension than the origin fails
+ * the decoder.
  */
 #include "geometry/ZKPlane.h"
 
@@ -45,8 +46,10 @@
 
 TEST(ZKPlane, badVectorsYieldNothing)
 {
-    // Mismatched dimensions, a zero normal and a one-dimensional pair each yield nothing.
+    // Mismatched dimensions, whichever vector has more, a zero normal and a one-dimensional pair
+    // each yield nothing.
     EXPECT_FALSE(ZKPlane::planeWithOrigin(xy(0, 0), xyz(0, 0, 1)));
+    EXPECT_FALSE(ZKPlane::planeWithOrigin(xyz(0, 0, 0), xy(0, 1)));
     EXPECT_FALSE(ZKPlane::planeWithOrigin(xyz(0, 0, 0), xyz(0, 0, 0)));
     EXPECT_FALSE(ZKPlane::planeWithOrigin(*ZKVector::vectorWithDimension(1),
                                           *ZKVector::vectorWithNumberArray({1})));
@@ -154,8 +157,18 @@
 
 TEST(ZKPlane, isNotMetByALineOfAnotherDimension)
 {
-    // A two-dimensional line does not meet the three-dimensional plane.
+    // A two-dimensional line does not meet the three-dimensional plane. The floor's normal
+    // (0, 0, 2) has a zero product with any such direction, so this line also looks parallel.
     EXPECT_FALSE(floorPlane().crossPointWith(lineOf(xy(1, 2), xy(1, 1))));
+    // The plane x = 3 is not parallel to that direction in the components they share: it meets
+    // the line of its own dimension at t = 2, and only the dimension rules the other line out.
+    const ZKPlane wall = planeOf(xyz(3, 0, 0), xyz(4, 0, 0));
+    EXPECT_EQ(wall.crossPointWith(lineOf(xyz(1, 2, 0), xyz(1, 1, 0))), xyz(3, 4, 0));
+    EXPECT_FALSE(wall.crossPointWith(lineOf(xy(1, 2), xy(1, 1))));
+    // The same the other way round, with a two-dimensional plane.
+    const ZKPlane flatWall = planeOf(xy(3, 0), xy(4, 0));
+    EXPECT_EQ(flatWall.crossPointWith(lineOf(xy(1, 2), xy(1, 1))), xy(3, 4));
+    EXPECT_FALSE(flatWall.crossPointWith(lineOf(xyz(1, 2, 0), xyz(1, 1, 0))));
 }
 
 TEST(ZKPlane, footIsTheNearestPoint)
@@ -163,6 +176,10 @@
     // The point moves along the normal onto z = 1; a point of another dimension gives nothing.
     EXPECT_EQ(floorPlane().footOfPerpFrom(xyz(3, 4, 9)), xyz(3, 4, 1));
     EXPECT_FALSE(floorPlane().footOfPerpFrom(xy(3, 4)));
+    // The two-dimensional plane x = 3 refuses a three-dimensional point as well.
+    const ZKPlane flatWall = planeOf(xy(3, 0), xy(4, 0));
+    EXPECT_EQ(flatWall.footOfPerpFrom(xy(1, 5)), xy(3, 5));
+    EXPECT_FALSE(flatWall.footOfPerpFrom(xyz(1, 5, 7)));
 }
 
 TEST(ZKPlaneArchive, hasBothVectorsInline)
@@ -199,6 +216,24 @@
     }
 }
 
+TEST(ZKPlaneArchive, aNormalOfAnotherDimensionYieldsNothing)
+{
+    // Both archives are complete and hold two sound vectors, which only together make no plane.
+    SequentialEncoder shortNormal;
+    xyz(1, 2, 3).encodeWithCoder(shortNormal);
+    xy(4, 5).encodeWithCoder(shortNormal);
+    SequentialDecoder shortDecoder(shortNormal.items());
+    EXPECT_FALSE(ZKPlane::initWithCoder(shortDecoder));
+    EXPECT_TRUE(shortDecoder.failed());
+
+    SequentialEncoder longNormal;
+    xy(1, 2).encodeWithCoder(longNormal);
+    xyz(3, 4, 5).encodeWithCoder(longNormal);
+    SequentialDecoder longDecoder(longNormal.items());
+    EXPECT_FALSE(ZKPlane::initWithCoder(longDecoder));
+    EXPECT_TRUE(longDecoder.failed());
+}
+
 TEST(ZKPlaneArchive, aZeroNormalYieldsNothing)
 {
     SequentialEncoder coder;
